The screen resolution test passes for some login windows that are laid out wrongly. It looks only outside the ellipse, so a window cut too small goes unnoticed. The background showing through at the window's right side even counts as a scroll bar. A password box that lands several pixels too high also passes, because the test doesn't look above it. The test should fail in these three cases at each resolution it covers, while still passing for the correct layout. The comment on the expected values should also say which sides of the password box are checked.

The test takes one screenshot per resolution and probes single pixels, so what it proves depends on where the probes lie and which colours they accept. Three groups of probes are one-sided: the ones around the ellipse, the ones around the password box, and the one where the scroll bar should be. Each accepts the correct layout, but each also accepts a wrong one that a scaling mistake could plausibly produce.

The ellipse loop takes four angles at a scale of 1.04 and expects XServer::RootColour() there. That catches a window that is not cut, or is cut too wide. If the window shape came out at 80% of its size, though, the root would still show at 1.04, and all four probes would pass. The QCOMPARE with LoginWindow::Outer probably doesn't help, since it compares a rectangle and not the shape. For each angle I therefore also take the point at 0.96 and require that it does not show the root colour. In the 80% example this point lies outside the cut, shows the plum, and fails.

I only require "not the root colour" inside the ellipse, without naming an expected colour. Near the rim the content differs with the angle and the resolution: it may be border, title bar, black client area or part of a scroll bar. The root colour is chosen as one that the program never shows, so its absence is enough to say that the window covers the point. The 4% margin matches the one already used outside, and it leaves room for rounding along the curve.

The scroll bar check has a related flaw. It compares !screen.Shows(rightSide, Qt::black) with scrollBars, so any colour other than black counts as a scroll bar. If the window's right side were cut away at 120 dpi, the pixel would be #7a2e6b, the expression would be true, and the row would pass with no scroll bar on the screen. The inner ellipse probes alone do not settle this, because they sit on the diagonals and a straight cut down the right side could miss them. I therefore rule out the root colour at rightSide itself before the existing comparison. I don't pin the scroll bar's own colour, because the pixel may fall on its thumb or its track.

The password box is probed for the highlight colour 3 pixels in from its top corners, and for black 2 pixels beyond its left and right sides, 5 rows down. Nothing looks above it. In the 120 dpi row the box should start at 443 in client coordinates. Suppose it starts at 435. The inner probes at row 446 then fall 11 rows into the box, which is probably still highlight, and the side probes at row 448 still find black. Every present check on the box passes although it is 8 pixels too high.

Two more black probes, 2 pixels above the top and 5 pixels in from each corner, close that gap. In the same example they look at row 441, which is 6 rows inside the misplaced box and so not black. For the correct box they fall on the gap between the prompt and the box. As designed, the prompt's area ends at row 344 and the box starts at 360, and that gap only grows with the font. A box that lands too low is already caught by the inner probes once its sunken edge or the black above it reaches them.

I leave the height of the box alone. The rows for 120 and 144 dpi give it as 0, and the probes work only from the top corners, so no check reads it. The box's height may follow its own font and not the common factor, and I would be guessing at a number. A short remark beside the expected values says which sides are checked, so that nobody takes the 0 for a measurement.

All the new probes read the screenshot that is already taken, through Shows and Describe, so a failure names the pixel and its colour as the others do. The existing probes keep their positions and expectations, and the three rows keep their values. Each new condition applies to all three resolutions, including the 96 dpi row, where the right side must still be black.

@@ -26,6 +26,8 @@
     // line is 16 pixels; -17 at 144 (16.5), with a line of 19. The password box, designed at
     // 192,360 and 121 wide, lands at 236,443 and 149 wide (236.3, 443.1, 148.9) and at 281,526
     // and 177 wide (280.6, 526.2, 176.8); the skull's box from 184,192 at 226,236 and 269,281.
+    // The test holds the password box to its left, top and right sides; no check reads its
+    // height, which the rows of the grown window font leave at 0.
     QTest::newRow("96 dpi, as designed")
         << 96 << QRect(192, 360, 121, 27) << QPoint(184, 192) << false;
     QTest::newRow("120 dpi") << 120 << QRect(236, 443, 149, 0) << QPoint(226, 236) << true;
@@ -47,20 +49,29 @@
 
     Screen &screen = session.screen;
     QVERIFY2(screen.Grab(), qPrintable(screen.Error()));
+    // The root shows just outside the ellipse and the window just inside it, so that a window
+    // cut too small fails as one cut too large does. What the window shows there differs
+    // from place to place, but it is never the root's colour.
     for (const double degrees : {45.0, 135.0, 225.0, 315.0}) {
         const QPoint outside = LoginWindow::OnEllipse(degrees, 1.04);
         QVERIFY2(screen.Shows(outside, XServer::RootColour()),
                  qPrintable(screen.Describe(outside)));
+        const QPoint within = LoginWindow::OnEllipse(degrees, 0.96);
+        QVERIFY2(!screen.Shows(within, XServer::RootColour()),
+                 qPrintable(screen.Describe(within)));
     }
 
     // The password box's highlight colour starts inside its sunken edge, and the client
-    // area's black lies just beyond its left and right sides.
+    // area's black lies just beyond its left and right sides and just above its top. Without
+    // the look above it, a box that lands a few pixels too high would pass.
     const QRect box = LoginWindow::OnScreen(passwordBox);
     const QColor highlight(0x0A, 0x24, 0x6A);
     for (const QPoint inside : {box.topLeft() + QPoint(3, 3), box.topRight() + QPoint(-3, 3)})
         QVERIFY2(screen.Shows(inside, highlight), qPrintable(screen.Describe(inside)));
     for (const QPoint beside : {box.topLeft() + QPoint(-2, 5), box.topRight() + QPoint(2, 5)})
         QVERIFY2(screen.Shows(beside, Qt::black), qPrintable(screen.Describe(beside)));
+    for (const QPoint above : {box.topLeft() + QPoint(5, -2), box.topRight() + QPoint(-5, -2)})
+        QVERIFY2(screen.Shows(above, Qt::black), qPrintable(screen.Describe(above)));
 
     const QImage picture(QStringLiteral(PICTURES_DIR "/skull.bmp"));
     QVERIFY(!picture.isNull());
@@ -73,8 +84,11 @@
                                             .arg(seen.first)));
 
     // The grown components no longer fit the client area: a scroll bar runs down its right
-    // side, where at 96 dpi the black client area shows.
+    // side, where at 96 dpi the black client area shows. The root's colour there is neither of
+    // them: the window would be missing its right side, which must not count as a scroll bar.
     const QPoint rightSide(LoginWindow::Client.right() - 8, LoginWindow::Outer.center().y());
+    QVERIFY2(!screen.Shows(rightSide, XServer::RootColour()),
+             qPrintable(screen.Describe(rightSide)));
     QCOMPARE(!screen.Shows(rightSide, Qt::black), scrollBars);
 }
 
